When something goes wrong on the second thread in the stack-size and synchronize tests, the output hides the cause. A failing pthread attribute call goes unnoticed, and an unexpected exception in the synchronize worker ends the whole test program. Both cases should show up as ordinary test failures that state the reason, so that a broken run can be diagnosed from its log.

Two bodies that run off the main thread lose the reason for a failure. In `Execute`, the results of `pthread_getattr_np` and `pthread_attr_getstacksize` are dropped. If the first call fails, `attr` has no defined content, yet it is still read and then destroyed, so `stack` may hold anything. In the synchronize worker, only `EInvalidOperation` from the `Fail` call is caught. Any other exception there, or any exception at all from the `Increment` call, leaves the function of a `std::thread`, which means `std::terminate`. `TKwThread` keeps an escaped exception for its owner, but a plain `std::thread` does not.

Take `pthread_getattr_np` returning `ENOMEM`, which is 12 on Linux. Today the body carries on with the unusable `attr`, and the test that reads `stack` afterwards probably complains about a wrong size, which points at the thread class instead of the failed query. With the result checked, the log shows 12 against the expected 0, together with the function name and the `strerror` text. The size query and `pthread_attr_destroy` are then skipped, because there is no valid attribute object to use.

For the worker, suppose `Fail` arrives as a `std::runtime_error` with the text "failed on main". Today the program ends before `done` is set, and any tests still to come do not run. I want that text in a recorded failure, with `done` set afterwards so that the loop around `CheckSynchronize` ends and `worker.join()` is reached. An outer `try` around both calls covers this, with a second handler for exceptions that do not derive from `std::exception`. The inner handler stays specific to the `Fail` call. With a single merged `try`, an `EInvalidOperation` from the `Increment` call would wrongly count as the expected one. If `SynchronizeCall` returns normally from `Fail`, that is a third outcome, and it deserves its own message.

I could store error codes and texts in variables and check them after the join. GoogleTest accepts assertions from other threads on pthread platforms, though, and this file already depends on pthreads. Reporting where the failure happens keeps the source line next to the cause and needs no extra shared state. The messages are built only when a check fails, so a passing run prints nothing more. `std::strerror` needs only `<cstring>`, which is probably included already, but I should confirm that.

The success path must stay as it is: when both pthread calls return 0, `stack` gets the same value and `attr` is destroyed once, and when `Fail` comes back as `EInvalidOperation`, `raised` becomes true as before. This does not cure a worker that never returns from `SynchronizeCall`, because the main loop would still wait for `done`. That would need a time limit, which is a separate decision. No new test is needed, since the additional checks sit inside the existing ones.

@@ -144,9 +144,15 @@
  protected:
   void Execute() override {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    // Reported here, where the error code is known; a failed query would otherwise look like a
+    // wrong stack size. Without a valid attr there is nothing to read or destroy.
+    const int attrError = pthread_getattr_np(pthread_self(), &attr);
+    EXPECT_EQ(attrError, 0) << "pthread_getattr_np: " << std::strerror(attrError);
+    if (attrError == 0) {
+      const int sizeError = pthread_attr_getstacksize(&attr, &stack);
+      EXPECT_EQ(sizeError, 0) << "pthread_attr_getstacksize: " << std::strerror(sizeError);
+      pthread_attr_destroy(&attr);
+    }
     while (spin && !Terminated()) {
       ++loops;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -240,11 +246,20 @@
   // back to the worker. The main thread must therefore pump until done is set; joining first would
   // leave both threads waiting for each other.
   std::thread worker([&] {
-    SynchronizeCall(nullptr, Increment, &counter);
+    // An exception leaving a std::thread ends the whole program, so an unexpected one is reported
+    // as a failure, and done is set in any case to release the main thread.
     try {
-      SynchronizeCall(Fail, nullptr);
-    } catch (const EInvalidOperation&) {
-      raised = true;
+      SynchronizeCall(nullptr, Increment, &counter);
+      try {
+        SynchronizeCall(Fail, nullptr);
+        ADD_FAILURE() << "SynchronizeCall returned normally although Fail throws";
+      } catch (const EInvalidOperation&) {
+        raised = true;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception in the worker: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unexpected exception in the worker, not a std::exception";
     }
     done = true;
   });
